The fuzz run for extended fonts checks too little. After letters are written and read again, it compares their dots, so a letter that comes back with another code, width or height goes unnoticed. When letters are added to a font, it looks at each one's width right after adding it, so damage done by a later letter is missed. It should compare whole letters, and require that added letters stay as they were, that characters without a letter have none, and that a second letter for a code is ignored. These promises decide what a sign shows.

In `readExtended`, the present code parses the input, writes the letters with `ExtendedFontBytes` and parses the result again. The comparison passes `&ExtendedLetter::dots` as the projection for both sequences, so the number of letters and their `dots` are compared. An `ExtendedLetter` also has `code`, `width` and `height`, and no check looks at those three after the second parse.

Take one letter with code 65, width 5, height 7 and seven bytes of dots. Suppose a fault in the writer makes it come back with code 66 and width 6 but the same seven bytes. The present check passes, because the two `dots` strings are equal. With the new predicate `isSameLetter`, the codes 65 and 66 differ, `std::ranges::equal` returns false and `Require` ends the run.

The second weakness is in the loop that adds letters to `drawn`. It calls `find` directly after `add` and compares the first byte with the letter's width, and then it never looks at that letter again. Suppose the letters are 65 with width 5 and 66 with width 3, and adding 66 overwrites the record of 65. The present loop sees 5 after the first `add` and 3 after the second, so both checks pass. With the new code, the copy kept for 65 starts with 5 while the record found at the end starts with 3, and the comparison fails.

I therefore keep a copy of each record at the moment its letter is added and compare the whole set afterwards. The copies are necessary because `find` returns a span into storage that `ExtendedLetters` owns, and that storage is a vector. A later `add` may move it, so a kept span could dangle. `Records` has one optional entry per code, so the same comparison also covers the codes that were never added: their entry is empty, and `find` must return nothing for them. This follows the header, which promises nothing for a character without a letter.

The header also says that `add` leaves a letter out if its code already has one. To exercise that, `drawLetters` offers a second letter for every code that is present, with the same size but every bit of its dots inverted, and requires that the records have not changed. I considered offering the font's last letter under each code instead, but with a single letter that would be an identical copy and a replacement would not show. Inverting the dots keeps `dots` at its proper length, so the second letter agrees with its own width and height. For a font height of zero or less there may be no dots to tell the two apart, so the check is weaker there, but it still holds.

Two smaller requirements come almost for free. `ParseExtendedFont` promises to reject an index that names a character twice, so the expected entry for a code must still be empty when its letter arrives. Records within one font are also of a single size, because `ExtendedLetters` has one record size for the whole object. I compare each found size with that of the first letter, which is in `drawn` by then.

I do not compare the record's dots with the dots of the letter that was added. The record depends on how many columns are drawn and on the font's height, and rows below that height are left out. A check would have to repeat that layout rule inside the fuzz target, and a wrong guess there would report faults that do not exist. Comparing a record with its own earlier copy needs no knowledge of the layout and still finds damage between letters.

The signature of `readExtended` stays as it is, so its caller needs no change and the meaning of the input bytes is not affected. An empty list of letters is harmless: both loops do nothing, and the comparison then requires that a fresh `ExtendedLetters` finds nothing for any code. The extra work is two passes over 256 codes and, per letter, three copies of its record, one copy of the letter itself and a second `add`, which should be acceptable for a fuzz run. The comment above `readBdf` also describes the checks on extended fonts, so its last sentence has to change with them.

This is itself test code, so the inputs worth replaying are the ones that reach the new requirements. One should have a single letter, which exercises the second letter for a code. Another should have two letters of different widths, where the first record has to survive the second `add`. A third should combine several letters with a negative height, because the height is signed and the requirements on size and stability should hold there too.

@@ -5,6 +5,9 @@
 #include "tools/fonts/BdfFont.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -13,8 +16,8 @@
 // byte's parity, and checks what the reader returns. A BDF font that reads must report no errors,
 // have letters exactly as tall as its cell with rows of one nonzero width, and never use code 166.
 // If no row is wider than 252 characters, writing it with BdfText and reading it again must give
-// the same cell, rows and codes. An extended font that parses must parse the same after
-// ExtendedFontBytes, and every letter added to an ExtendedLetters must be found with its width.
+// the same cell, rows and codes. An extended font that parses must give the same letters after
+// ExtendedFontBytes, with their codes and sizes, and its letters must pass drawLetters.
 void readBdf(const std::string& text) {
     ErrorLines errors;
     const auto font = ReadBdf(text, errors);
@@ -42,21 +45,56 @@
             "a font that is written is read as it was");
 }
 
+bool isSameLetter(const ExtendedLetter& one, const ExtendedLetter& other) {
+    return one.code == other.code && one.width == other.width && one.height == other.height &&
+           one.dots == other.dots;
+}
+
+// Copies of what ExtendedLetters finds, by code. Its own bytes may move when a letter is added.
+using Records = std::array<std::optional<std::vector<std::uint8_t>>, 256>;
+
+Records recordsOf(const ExtendedLetters& drawn) {
+    Records records;
+    for (std::size_t code = 0; code < records.size(); ++code) {
+        if (const auto found = drawn.find(static_cast<unsigned char>(code)))
+            records[code].emplace(found->begin(), found->end());
+    }
+    return records;
+}
+
+// Adds the letters to a font of this height. Each must be found with its width, and stay as it was when
+// others follow, or when a second letter of its code is added.
+void drawLetters(const std::vector<ExtendedLetter>& letters, std::int16_t height) {
+    ExtendedLetters drawn(height);
+    Records expected;
+    for (const ExtendedLetter& letter : letters) {
+        Require(!expected[letter.code], "no character has two letters");
+        drawn.add(letter);
+        const auto found = drawn.find(letter.code);
+        // find gives a sequence whose first element must be the width of the letter just added.
+        Require(found && found->front() == letter.width, "a letter that is added is found");
+        Require(found->size() == drawn.find(letters.front().code)->size(),
+                "letters of one font have the same room");
+        expected[letter.code].emplace(found->begin(), found->end());
+    }
+    Require(recordsOf(drawn) == expected, "letters stay as they were added, and other characters have none");
+    for (ExtendedLetter second : letters) {
+        for (char& byte : second.dots)
+            byte = static_cast<char>(~byte);
+        drawn.add(second);
+    }
+    Require(recordsOf(drawn) == expected, "a second letter of the same code is left out");
+}
+
 void readExtended(std::string_view index, std::string_view dots, std::int16_t height) {
     const auto letters = ParseExtendedFont(index, dots);
     if (!letters)
         return;
     const ExtendedFontFiles files = ExtendedFontBytes(*letters);
     const auto again = ParseExtendedFont(files.index, files.dots);
-    Require(again && std::ranges::equal(*letters, *again, {}, &ExtendedLetter::dots, &ExtendedLetter::dots),
+    Require(again && std::ranges::equal(*letters, *again, isSameLetter),
             "letters that are written are read as they were");
-    ExtendedLetters drawn(height);
-    for (const ExtendedLetter& letter : *letters) {
-        drawn.add(letter);
-        const auto found = drawn.find(letter.code);
-        // find gives a sequence whose first element must be the width of the letter just added.
-        Require(found && found->front() == letter.width, "a letter that is added is found");
-    }
+    drawLetters(*letters, height);
 }
 
 } // namespace
